The PNG decoder promises to accept every colour type and bit depth, along with interlacing, but the hand-built test files reach only part of that. Sub is the one row filter they use, grey below 8 bits is tried only at 1 bit and palettes only at 8, the interlaced image is too small to fill all seven passes, and the image data always sits in a single chunk. Ordinary files from other programs use all of these, so a decoding mistake there would go unnoticed. Please cover them, including a file cut off between two image data chunks.

The tests build their PNG files by hand, so they cover exactly the layouts that somebody has written down. The colour type table has one filtered row, the Sub case, one grey case below 8 bits, at 1 bit, and one palette case, at 8 bits. `png` puts the whole result of `zlib_stored` into one IDAT chunk. The declaration of `decode_png` promises any PNG, with every colour type and bit depth and with interlacing, so the checks are much narrower than the promise.

These gaps are in ordinary territory. A PNG writer is free to choose a filter for each row, and many do so because it compresses better. Large files usually carry their image data in a run of IDAT chunks. A decoder can pass the present table and still get Paeth or a 2-bit palette wrong.

The interlaced test is thin for a different reason. It checks nine grey values from a 3 × 3 image. Adam7's second pass starts at column 4 and its third at row 4, so neither holds a pixel at that size. A decoder that misplaced those two passes would still return 0 to 8 in order.

I could simply write more table rows. For a few small cases that is the best option, because a reader can check the bytes against the expected pixels without trusting any helper. It does not scale, though. PNG allows fifteen combinations of colour type and depth, and multiplying them by five filters or by many interlaced sizes gives far too many scanlines to type out.

The encoder in the engine is no substitute. It picks its own filters, and it presumably never writes interlaced or low-depth files, so a round trip through it would say nothing about the missing layouts. I therefore want a small writer in the test that starts from plain sample values. `Samples` holds one number per sample, `stored_rows` packs, filters and interlaces them, and `rgba_of` works out the expected pixels from the same numbers without going through the file format.

A test writer can have the same misunderstanding as the decoder, so I keep both kinds of check. The new table rows are worked out by hand, and the interlaced test also compares `stored_rows` for the 3 × 3 image with the handwritten `passes`. If the treatment of empty passes or the start of a pass that holds pixels at this size were wrong in the helper, that comparison would fail on its own.

The Average row is a useful example. The samples are 10 and 20 in the first row, stored unfiltered, and the second row stores filter 3 with the bytes 1 and 2. The first pixel has nothing to its left and 10 above it, so its prediction is 5 and its value is 6. The next has 6 on the left and 20 above, which predicts 13 and gives 15. A decoder that ignored the filter would return 1 and 2, and no row in the present table would notice.

The depths below 8 need scaling as well as unpacking. The byte 0b00011011 at 2 bits holds the samples 0, 1, 2 and 3, which must become 0, 85, 170 and 255. At 4 bits, 0x1F gives 17 and 255. Palette indices must not be scaled at all, so the 4-bit palette byte 0x10 has to select entry 1 and then entry 0. That row also keeps the tRNS chunk, so the second pixel has to come back with alpha 128.

For the filters I use images of 13 × 11. Thirteen pixels do not fill whole bytes at 1, 2 or 4 bits, so the padding at the end of each row is exercised. Each filter is used alone for the whole image, which also puts Up, Average and Paeth on the first row, where the row above counts as zeros. A mixed sequence then changes filter from row to row. The left neighbour is one whole pixel back, but at least one byte, and that distance depends on both the channel count and the depth.

For interlacing I run widths and heights from 1 to 9 for each combination of colour type and depth. The smallest sizes leave most passes empty, and an empty pass must contribute no bytes, not even filter bytes. From 5 pixels each way every pass has something in it, and at 9 the first pass repeats across the 8-pixel grid. The images are tiny, so the number of decodes should not matter for the running time.

The 16-bit samples need some care. The decoder is documented as rounding them to 8 bits, and the nearest 8-bit value is the one whose multiple of 257 is closest. I draw samples at most 100 away from such a multiple, so the expected byte does not hinge on how a value next to the halfway point is treated. The low byte still varies, so the filters work on real 16-bit data. The existing 0x00FF and 0x7FFF case keeps pinning the rounding itself, and I repeat those values for 16-bit grey and RGBA.

Dividing the image data is a matter for `png`, since that is where the chunks are assembled. `PngSpec` gets a last field, `idat_size`, with 0 meaning a single chunk, so the existing brace initialisers keep their meaning and produce the same bytes. The new test uses pieces of 1, 5 and 64 bytes. With pieces of 1 byte, even the two-byte zlib header is split between chunks. The comment on `scanlines` speaks only of filter byte 0, which the Sub row already contradicts, so it should say a filter byte.

The damaged files deserve the matching case. The 4 × 4 RGBA image has 68 raw bytes, which become a 79-byte zlib stream. Today that is one chunk; with `idat_size` at 40 it becomes chunks of 40 and 39 bytes. Cutting the file at byte 85 leaves the signature, IHDR and one complete IDAT chunk, which holds only 33 of the 68 raw bytes. No chunk is broken there, so the decoder has to notice that the image itself is incomplete, and the message must start with "PNG: " as for the other cases.

All of this stays within the tests, and no existing check goes away. The random samples come from a fixed seed, so a failure repeats from run to run, and each generated pixel check reports the colour type and depth or the chunk size. I leave CRC damage and colour-key transparency for grey and RGB out of it, because what the decoder does there still has to be checked before a test can pin it down.

@@ -2,11 +2,15 @@
  * Builds small PNG files by hand and checks that the PNG decoder turns them into straight RGBA,
  * with their size and resolution, and refuses damaged or oversized input with errors that start
  * with "PNG: ". The helpers nest: crc32 and zlib_stored feed chunk, and png puts chunks together
- * from a PngSpec. The same files also test reading raster headers from a file's start, raster
+ * from a PngSpec. png_of writes such a file from plain Samples, with chosen row filters,
+ * interlacing and division of the image data, and rgba_of gives the pixels it must decode to.
+ * The same files also test reading raster headers from a file's start, raster
  * format detection, and the PNG encoder's round trip and its size checks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 
 #include "codecs/format_detect.hpp"
@@ -65,9 +69,10 @@
 struct PngSpec {
   std::uint32_t width, height;
   std::uint8_t depth, colour;
-  Bytes scanlines;  // filter byte 0 and the samples, row by row (pass by pass when interlaced)
+  Bytes scanlines;  // a filter byte and the samples, row by row (pass by pass when interlaced)
   std::vector<Bytes> before_data = {};
   std::uint8_t interlace = 0;
+  std::size_t idat_size = 0;  // the most bytes one IDAT chunk holds, 0 for a single chunk
 };
 
 Bytes png(const PngSpec& s) {
@@ -76,12 +81,141 @@
   // Compression and filter method are always 0, and only the interlace byte comes from the spec.
   f.raw(chunk("IHDR", Fixture().u32(s.width).u32(s.height).u8(s.depth).u8(s.colour).u8(0).u8(0).u8(s.interlace)));
   for (const Bytes& c : s.before_data) f.raw(c);
-  f.raw(chunk("IDAT", zlib_stored(s.scanlines)));
+  // The zlib stream runs on through all IDAT chunks, so it may be cut anywhere.
+  const Bytes data = zlib_stored(s.scanlines);
+  const std::size_t size = s.idat_size ? s.idat_size : data.size();
+  for (std::size_t pos = 0; pos < data.size(); pos += size) {
+    const std::size_t end = std::min(data.size(), pos + size);
+    f.raw(chunk("IDAT", Bytes(data.begin() + pos, data.begin() + end)));
+  }
   f.raw(chunk("IEND", {}));
   return f;
 }
 
 Bytes pixels(const RasterImage& image) { return Bytes(image.rgba.bytes().begin(), image.rgba.bytes().end()); }
+
+// An image as one number per sample, row by row, before any packing, filtering or interlacing.
+struct Samples {
+  std::uint32_t width, height;
+  std::uint8_t depth, colour;
+  std::vector<std::uint16_t> values;
+};
+
+// Every pair of colour type and bit depth that PNG allows.
+struct Layout {
+  std::uint8_t colour, depth;
+};
+const std::vector<Layout> kLayouts = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
+                                      {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+
+// The first column and row of a pass and the steps between its pixels.
+struct Pass {
+  std::uint32_t x, y, dx, dy;
+};
+const std::vector<Pass> kWhole = {{0, 0, 1, 1}};
+const std::vector<Pass> kAdam7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                  {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+std::size_t channels(std::uint8_t colour) { return colour == 2 ? 3 : colour == 4 ? 2 : colour == 6 ? 4 : 1; }
+
+// The filter byte, then each byte less its prediction. `above` is the unfiltered row above, zeros
+// for the first row of a pass, and `step` is the distance in bytes to the pixel on the left.
+Bytes filtered_row(std::uint8_t filter, const Bytes& row, const Bytes& above, std::size_t step) {
+  Bytes out{filter};
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const int left = i >= step ? row[i - step] : 0, up = above[i], corner = i >= step ? above[i - step] : 0;
+    int predicted = 0;
+    if (filter == 1) predicted = left;
+    if (filter == 2) predicted = up;
+    if (filter == 3) predicted = (left + up) / 2;
+    if (filter == 4) {
+      // Paeth: the neighbour nearest to left + up - corner, ties going to left, then up.
+      const int p = left + up - corner;
+      const int to_left = std::abs(p - left), to_up = std::abs(p - up), to_corner = std::abs(p - corner);
+      predicted = to_left <= to_up && to_left <= to_corner ? left : to_up <= to_corner ? up : corner;
+    }
+    out.push_back(std::uint8_t(row[i] - predicted));
+  }
+  return out;
+}
+
+// The scanlines of a PngSpec; the rows of each pass take the filters in turn.
+Bytes stored_rows(const Samples& s, const Bytes& filters, bool interlaced) {
+  const std::size_t n = channels(s.colour);
+  const std::size_t step = std::max<std::size_t>(1, n * s.depth / 8);
+  Bytes out;
+  for (const Pass& pass : interlaced ? kAdam7 : kWhole) {
+    Bytes above;
+    std::size_t rows = 0;
+    // A pass without pixels stores nothing, not even filter bytes.
+    for (std::uint32_t y = pass.y; y < s.height && pass.x < s.width; y += pass.dy) {
+      Bytes row;
+      std::uint32_t held = 0, bits = 0;
+      for (std::uint32_t x = pass.x; x < s.width; x += pass.dx) {
+        for (std::size_t c = 0; c < n; ++c) {
+          held = held << s.depth | s.values[(std::size_t{y} * s.width + x) * n + c];
+          for (bits += s.depth; bits >= 8; bits -= 8) row.push_back(std::uint8_t(held >> (bits - 8)));
+        }
+      }
+      if (bits > 0) row.push_back(std::uint8_t(held << (8 - bits)));
+      above.resize(row.size());
+      const Bytes stored = filtered_row(filters[rows++ % filters.size()], row, above, step);
+      out.insert(out.end(), stored.begin(), stored.end());
+      above = row;
+    }
+  }
+  return out;
+}
+
+std::array<std::uint8_t, 3> palette_colour(std::uint32_t i) {
+  return {std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i * 37)};
+}
+
+Bytes png_of(const Samples& s, const Bytes& filters, bool interlaced, std::size_t idat_size = 0) {
+  PngSpec spec{s.width, s.height, s.depth, s.colour, stored_rows(s, filters, interlaced)};
+  if (s.colour == 3) {
+    Bytes entries;
+    for (std::uint32_t i = 0; i < (1u << s.depth); ++i) {
+      for (std::uint8_t b : palette_colour(i)) entries.push_back(b);
+    }
+    spec.before_data.push_back(chunk("PLTE", entries));
+  }
+  spec.interlace = interlaced ? 1 : 0;
+  spec.idat_size = idat_size;
+  return png(spec);
+}
+
+// The pixels that png_of's file must decode to, worked out from the samples alone.
+Bytes rgba_of(const Samples& s) {
+  const std::uint32_t top = (1u << s.depth) - 1;
+  const auto to8 = [top](std::uint32_t v) { return std::uint8_t((v * 255 + top / 2) / top); };
+  const std::size_t n = channels(s.colour);
+  Bytes out;
+  for (std::size_t i = 0; i < s.values.size(); i += n) {
+    const std::uint16_t* v = &s.values[i];
+    if (s.colour == 3) {
+      const auto rgb = palette_colour(v[0]);
+      out.insert(out.end(), {rgb[0], rgb[1], rgb[2], 255});
+      continue;
+    }
+    const std::size_t g = n < 3 ? 0 : 1, b = n < 3 ? 0 : 2;
+    // Two and four channels end in alpha.
+    out.insert(out.end(), {to8(v[0]), to8(v[g]), to8(v[b]), n % 2 ? std::uint8_t(255) : to8(v[n - 1])});
+  }
+  return out;
+}
+
+Samples noise(std::uint32_t width, std::uint32_t height, const Layout& layout) {
+  std::mt19937 rng(7);
+  Samples s{width, height, layout.depth, layout.colour, {}};
+  for (std::size_t i = 0; i < std::size_t{width} * height * channels(layout.colour); ++i) {
+    std::uint32_t v = std::uint32_t(rng()) % (1u << layout.depth);
+    // At most 100 from a multiple of 257, so that no 16-bit sample lies next to a rounding limit.
+    if (layout.depth == 16) v = 257 * (1 + v % 254) + std::uint32_t(rng()) % 201 - 100;
+    s.values.push_back(std::uint16_t(v));
+  }
+  return s;
+}
 
 TEST(PngDecode, EveryColourTypeBecomesStraightRgba) {
   const Bytes palette = chunk("PLTE", {10, 20, 30, 200, 100, 50});
@@ -96,12 +230,33 @@
       {"grey", {2, 1, 8, 0, {0, 0, 77}}, {0, 0, 0, 255, 77, 77, 77, 255}},
       {"grey and alpha", {1, 1, 8, 4, {0, 90, 33}}, {90, 90, 90, 33}},
       {"1-bit grey", {3, 1, 1, 0, {0, 0b10100000}}, {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255}},
+      {"2-bit grey",
+       {4, 1, 2, 0, {0, 0b00011011}},
+       {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}},
+      {"4-bit grey", {2, 1, 4, 0, {0, 0x1F}}, {17, 17, 17, 255, 255, 255, 255, 255}},
       {"palette with transparency", {2, 1, 8, 3, {0, 0, 1}, {palette, trns}}, {10, 20, 30, 128, 200, 100, 50, 255}},
+      {"1-bit palette", {2, 1, 1, 3, {0, 0b10000000}, {palette}}, {200, 100, 50, 255, 10, 20, 30, 255}},
+      {"2-bit palette", {2, 1, 2, 3, {0, 0b01000000}, {palette}}, {200, 100, 50, 255, 10, 20, 30, 255}},
+      {"4-bit palette with transparency",
+       {2, 1, 4, 3, {0, 0x10}, {palette, trns}},
+       {200, 100, 50, 255, 10, 20, 30, 128}},
       // 0x00FF is nearer 1 than 0 at 8 bits; dropping the low byte would give 0.
       {"16-bit RGB, rounded",
        {1, 1, 16, 2, {0, 0x00, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF}},
        {1, 127, 255, 255}},
+      {"16-bit grey", {1, 1, 16, 0, {0, 0x7F, 0xFF}}, {127, 127, 127, 255}},
+      {"16-bit grey and alpha", {1, 1, 16, 4, {0, 0x80, 0x80, 0x00, 0xFF}}, {128, 128, 128, 1}},
+      {"16-bit RGBA", {1, 1, 16, 6, {0, 0x00, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x01, 0x01}}, {1, 127, 255, 1}},
       {"a filtered row (Sub)", {3, 1, 8, 0, {1, 10, 5, 5}}, {10, 10, 10, 255, 15, 15, 15, 255, 20, 20, 20, 255}},
+      {"a filtered row (Up)", {1, 2, 8, 0, {0, 10, 2, 5}}, {10, 10, 10, 255, 15, 15, 15, 255}},
+      // Predicted from the left and above: (0 + 10) / 2 = 5, then (6 + 20) / 2 = 13.
+      {"a filtered row (Average)",
+       {2, 2, 8, 0, {0, 10, 20, 3, 1, 2}},
+       {10, 10, 10, 255, 20, 20, 20, 255, 6, 6, 6, 255, 15, 15, 15, 255}},
+      // The byte above is the nearest neighbour both times: 10, then 20.
+      {"a filtered row (Paeth)",
+       {2, 2, 8, 0, {0, 10, 20, 4, 1, 2}},
+       {10, 10, 10, 255, 20, 20, 20, 255, 11, 11, 11, 255, 22, 22, 22, 255}},
   };
   for (const Case& c : cases) {
     // Each case is written, decoded and compared against straight 8-bit RGBA with the alpha left
@@ -110,6 +265,19 @@
     EXPECT_EQ(image.width, c.spec.width) << c.what;
     EXPECT_EQ(image.height, c.spec.height) << c.what;
     EXPECT_EQ(pixels(image), c.rgba) << c.what;
+  }
+}
+
+TEST(PngDecode, EveryRowFilterIsUndoneAtEveryDepth) {
+  for (const Layout& layout : kLayouts) {
+    // 13 pixels leave the last byte of a row partly unused at the depths below 8.
+    const Samples s = noise(13, 11, layout);
+    // Each filter for the whole image, the first row included, then all five in turn.
+    for (const Bytes& filters : {Bytes{0}, Bytes{1}, Bytes{2}, Bytes{3}, Bytes{4}, Bytes{4, 2, 0, 3, 1}}) {
+      EXPECT_EQ(pixels(decode_png(png_of(s, filters, false))), rgba_of(s))
+          << "colour type " << int(layout.colour) << ", depth " << int(layout.depth) << ", " << filters.size()
+          << " filter(s) from " << int(filters[0]);
+    }
   }
 }
 
@@ -125,6 +293,32 @@
   // Grey expands into equal R, G and B, so the first byte of each 4-byte pixel is its grey value.
   for (std::size_t i = 0; i < 9; ++i) grey.push_back(image.rgba.data()[i * 4]);
   EXPECT_EQ(grey, (Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  // The helper behind the larger interlaced images agrees with the passes written by hand.
+  EXPECT_EQ(stored_rows({3, 3, 8, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8}}, {0}, true), passes);
+}
+
+TEST(PngDecode, InterlacingWorksAtEveryDepthWithAndWithoutEmptyPasses) {
+  for (const Layout& layout : kLayouts) {
+    // From 5 × 5 on no pass is empty, and at 9 the 8-pixel grid of the first pass repeats.
+    for (std::uint32_t width = 1; width <= 9; ++width) {
+      for (std::uint32_t height = 1; height <= 9; ++height) {
+        const Samples s = noise(width, height, layout);
+        const RasterImage image = decode_png(png_of(s, {4, 2, 0, 3, 1}, true));
+        EXPECT_EQ(std::make_pair(image.width, image.height), std::make_pair(width, height));
+        EXPECT_EQ(pixels(image), rgba_of(s)) << "colour type " << int(layout.colour) << ", depth "
+                                             << int(layout.depth) << ", " << width << " x " << height;
+      }
+    }
+  }
+}
+
+TEST(PngDecode, TheImageDataMaySpanSeveralChunks) {
+  const Samples s = noise(13, 11, {6, 8});
+  // Chunks of one byte split even the two-byte zlib header.
+  for (std::size_t idat_size : {1, 5, 64}) {
+    EXPECT_EQ(pixels(decode_png(png_of(s, {1, 4}, false, idat_size))), rgba_of(s)) << idat_size;
+    EXPECT_EQ(pixels(decode_png(png_of(s, {1, 4}, true, idat_size))), rgba_of(s)) << idat_size << ", interlaced";
+  }
 }
 
 TEST(PngDecode, ResolutionComesFromPhysInPixelsPerMetre) {
@@ -145,6 +339,8 @@
   // A valid 4 × 4 RGBA file: each row is one filter byte and 16 sample bytes. The 33-byte cut
   // keeps the 8-byte signature and the whole 25-byte IHDR chunk.
   const Bytes good = png({4, 4, 8, 6, Bytes(4 * (1 + 16), 0)});
+  // The same image with its 79 bytes of image data in chunks of 40 and 39.
+  const Bytes spread = png({4, 4, 8, 6, Bytes(4 * (1 + 16), 0), {}, 0, 40});
   struct Case {
     const char* what;
     Bytes bytes;
@@ -153,6 +349,8 @@
       {"another format", Fixture().ascii("GIF89a").zeros(20)},
       {"cut inside the image data", Bytes(good.begin(), good.begin() + good.size() / 2 + 10)},
       {"cut after the header", Bytes(good.begin(), good.begin() + 33)},
+      // Each chunk adds 12 bytes to its data, so the first of the two ends at 33 + 12 + 40.
+      {"cut between image data chunks", Bytes(spread.begin(), spread.begin() + 85)},
       {"no header chunk", Fixture().raw(Bytes(good.begin(), good.begin() + 8)).raw(chunk("IEND", {}))},
       {"rows missing", png({4, 4, 8, 6, Bytes(2 * (1 + 16), 0)})},
       {"zero width", png({0, 4, 8, 6, Bytes(4, 0)})},
